In RTF output, a hyperlink made of several neighbouring items, such as a word that is partly bold or an icon with its caption, comes out as several separate links with the same address. Word processors then treat each piece as a link of its own, so changing or removing the link has to be done piece by piece. Neighbouring linked text, pictures and image-list pictures of one paragraph that have the same non-empty string target should come out as one link, also across a line break or checkpoint. Other links should be written as they are today.

The RTF writer treats a hyperlink as a property of one item. `TextRun` asks `IsHyperlink`, calls `HyperlinkStart` with the item's tag, writes the run and closes the field with two braces. The picture branch and the image-list branch in `Write` do the same with a local flag called `hot`. So the field is opened and closed three times in the code, and always around exactly one item.

That does not match how a document holds a link. A text item has one text style, so a link with one bold word in it is at least two items with the same tag. An icon followed by a linked caption is also two items. The user sees one link, but the file holds as many fields as there are items.

Take two text items in one paragraph, "read " in a plain link style and "more" in a bold one, both tagged `page.htm`. Leaving out the character formatting, today's output is `{\field{\*\fldinst HYPERLINK "page.htm"}{\fldrslt {read }}}` followed directly by a second complete field around `{more}`. A word processor loads two hyperlinks that merely sit next to each other. With the new code the output is `{\field{\*\fldinst HYPERLINK "page.htm"}{\fldrslt {read }{more}}}`, which is one field with two formatted runs as its result.

The field therefore has to belong to the writer and not to the item. I keep two members, `FLinkOpen` and `FLinkTarget`. `OpenLink` starts a field unless one is already open, and `CloseLink` ends the open one if there is one. `Write` decides before each item whether the open field carries on. The closing braces are thus delayed until the next item is known, and they are written before anything that belongs to that item.

One alternative is to look ahead from the first linked item and write the whole group in an inner loop. That loop would have to repeat the handling of line breaks, checkpoints, selection limits and the periodic flush, which `Write` already does for every item. Another is to join neighbouring fields in the finished text, but `FOut` is flushed to the stream along the way, so the end of the previous field may already be gone. Carrying a small state through the existing loop avoids both problems.

The order of output needs care, because a link that does not continue must give the same bytes as before. Today the braces come directly after the item, ahead of the `\par`, `\line` or bookmark of the next one. I therefore call `CloseLink` before the paragraph or line break is written whenever the item starts a paragraph, is not linked, or has another target. The new field is opened after the checkpoint, which is also where it starts now.

A field must not run across a paragraph. Every item that starts a paragraph closes the field, even when its target is the same, so two linked paragraphs remain two links. Tables take the early branch that writes their own rows, so that branch needs a `CloseLink` ahead of its `\par`. After the loop the field is closed before the final `\par` and the last flush. Without that last call, a document ending in a link would have unbalanced braces.

Within a paragraph, a line break or a checkpoint does not end the link. If the second item of my example starts a new line, the current code writes `\line` between two fields, and the new code writes it between the two runs inside the field result. A bookmark on the second item moves into the field result in the same way. Both are permitted in a field result, and a link that wraps at a manual line break is still one link to its reader.

An empty text item is the subtle case. `TextRun` writes only the character format for it, outside any group, so that the format still holds at `\par`. If a field were open at that moment, the format would be lost at the closing brace. So I compute the text part in `Write` before the decision and count a text item as linked only when its part is not empty. An empty item then closes the field first, and its format stays outside the group as the comment there requires. Passing the part into `TextRun` also means that `TextPart` is called only once per item.

An image-list item without a usable image writes nothing today, not even a field. If the field is now opened in one common place, that place has to know this, or such an item would start to produce an empty link. `HasListImage` holds the existing test on the list and the index, and `InLink` uses it together with the text rule. A linked picture item keeps its current behaviour: its field is opened whether or not `Picture` finds anything to write.

Tags that are not strings need a rule too. They all become an empty address in the field instruction, so comparing addresses alone would join links that the program tells apart by number. `ContinuesLink` therefore refuses an empty target, and each such item keeps its own field. String targets are compared as they are stored, before the quote replacement, so targets that differ only in case stay separate links.

With the opening and closing done by `Write`, the writing of an item's content should be a step of its own between them. I move the chain of `dynamic_cast` branches into `ItemContent`, with the image-list drawing in `ListImage` and the list marker group in `Marker`. The branches keep their order and their output, and the three copies of the field handling disappear. Controls, breaks and markers get no field today, so `InLink` answers false for them and they end an open link.

Table cells need nothing more. `WriteRtfSubDocument` makes its own `RtfDocWriter` for the document it writes, so the link state starts closed there and cannot leak from one cell to another. What I still have to check is our own RTF reader. It probably copes, because a field result with several runs is what word processors write themselves, but a round trip should confirm that each item gets its tag back and that a checkpoint inside a field lands on the right item.

Tests should count the `\field` words and check that braces balance. Two neighbouring items with one target should give one field, as should a linked picture followed by linked text, and the same pair with a line break or a checkpoint between them. Different targets, non-string tags, an unlinked item in between and a new paragraph should each give two fields. A document that ends in a link, a link directly before a table and an empty linked item after a link cover the places where the field has to be closed. A single linked item should produce exactly the bytes it produces now.

@@ -186,9 +186,23 @@
     void BorderSide(const char* side, const TRVBorder& b, int offset, TColor color,
                     const char* styleWord);
     void Picture(TGraphic* image, int shownWidth, int shownHeight);
-    void HyperlinkStart(const TRVTag& tag);
-    void TextRun(int i, int first, int so, int last, int eo);
+    // Hyperlinks: neighbouring items of a paragraph with one target share a field. The field
+    // stays open after an item until Write meets something that does not belong to it.
+    // InLink: the item is written inside a field (Part: the text written of a text item).
+    bool InLink(const TCustomRVItemInfo* item, const std::string& part) const;
+    // The open field is one for this target. An empty target (a tag that is no string) never
+    // continues a field: such links differ by more than their address.
+    bool ContinuesLink(const std::string& target) const {
+        return FLinkOpen && !target.empty() && target == FLinkTarget;
+    }
+    void OpenLink(const std::string& link);
+    void CloseLink();
+    // What an item writes between the paragraph, checkpoint and link words around it.
+    void ItemContent(TCustomRVItemInfo* item, const std::string& part);
+    void TextRun(const TCustomRVItemInfo* item, const std::string& part);
     void Break(const TRVBreakItemInfo& item);
+    void ListImage(TRVBulletItemInfo& item);
+    void Marker(TRVMarkerItemInfo& item);
     uint32_t FontCodePage(const TFontInfo& f) const {
         return f.Charset == DEFAULT_CHARSET ? FCtx.CodePage : CharsetToCodePage(f.Charset);
     }
@@ -198,6 +212,9 @@
     TRVRTFWriteContext& FCtx;
     TRVStyle* FStyle;
     std::string FOut;
+    // The hyperlink field being written, and its target as the tag holds it.
+    bool FLinkOpen = false;
+    std::string FLinkTarget;
 };
 
 void RtfDocWriter::CharFormat(const TFontInfo& f, int styleNo) {
@@ -296,20 +313,41 @@
     if (p.BiDiMode == TRVBiDiMode::rvbdLeftToRight) FOut += "\\ltrpar";
 }
 
-void RtfDocWriter::HyperlinkStart(const TRVTag& tag) {
+// An image-list item can be shown: it has a list, and its index lies in it.
+bool HasListImage(const TRVBulletItemInfo& item) {
+    return item.ImageList && item.ImageIndex >= 0 && item.ImageIndex < item.ImageList->Count();
+}
+
+bool RtfDocWriter::InLink(const TCustomRVItemInfo* item, const std::string& part) const {
+    if (!item->IsHyperlink(FStyle)) return false;
+    // An empty text item writes only the look of the paragraph mark, which must stay outside
+    // the field's groups; an image-list item without an image writes nothing.
+    if (item->StyleNo >= 0) return !part.empty();
+    if (auto* b = dynamic_cast<const TRVBulletItemInfo*>(item)) return HasListImage(*b);
+    return dynamic_cast<const TRVGraphicItemInfo*>(item) != nullptr;
+}
+
+void RtfDocWriter::OpenLink(const std::string& link) {
+    if (FLinkOpen) return; // the item continues the field
+    FLinkOpen = true;
+    FLinkTarget = link;
     FOut += "{\\field{\\*\\fldinst HYPERLINK \"";
     // Link targets are UTF-8.
-    std::u16string target = Utf8ToUtf16(tag.IsString() ? tag.Text() : std::string());
+    std::u16string target = Utf8ToUtf16(link);
     for (size_t at = target.find(u'"'); at != std::u16string::npos; at = target.find(u'"', at))
         target.replace(at, 1, u"%22");
     FCtx.AppendNameText(FOut, target);
     FOut += "\"}{\\fldrslt ";
 }
 
-void RtfDocWriter::TextRun(int i, int first, int so, int last, int eo) {
-    const TRVItemEntry& e = FData.Items()[i];
-    TCustomRVItemInfo* item = e.Item.get();
-    std::string part = TextPart(FData, i, first, so, last, eo);
+void RtfDocWriter::CloseLink() {
+    if (!FLinkOpen) return;
+    FOut += "}}";
+    FLinkOpen = false;
+    FLinkTarget.clear();
+}
+
+void RtfDocWriter::TextRun(const TCustomRVItemInfo* item, const std::string& part) {
     const TFontInfo* f = FStyle ? &FStyle->TextStyles[item->StyleNo] : nullptr;
     if (part.empty()) {
         // An empty item gives the paragraph mark its look (outside any group, so that it
@@ -317,8 +355,6 @@
         if (f) CharFormat(*f), FOut += ' ';
         return;
     }
-    const bool link = item->IsHyperlink(FStyle);
-    if (link) HyperlinkStart(item->Tag);
     FOut += '{';
     if (f) CharFormat(*f, item->StyleNo);
     FOut += ' ';
@@ -333,7 +369,6 @@
     else
         AppendRtfAnsi(FOut, part);
     FOut += '}';
-    if (link) FOut += "}}";
 }
 
 void RtfDocWriter::Break(const TRVBreakItemInfo& item) {
@@ -492,6 +527,47 @@
     Flush();
 }
 
+void RtfDocWriter::ListImage(TRVBulletItemInfo& item) {
+    // An image-list picture goes as a picture of its image.
+    TBitmap bmp(item.ImageList->Width(), item.ImageList->Height(), pf24bit);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
+    item.ImageList->Draw(bmp.Canvas(), 0, 0, item.ImageIndex);
+    Picture(&bmp, bmp.Width(), bmp.Height());
+}
+
+void RtfDocWriter::Marker(TRVMarkerItemInfo& item) {
+    // Other readers show the marker text; ours makes the marker from the list words
+    // and skips the group from its destination word on.
+    FOut += '{';
+    AppendInt(FOut, "\\richviewlist", item.ListNo);
+    AppendInt(FOut, "\\richviewlevel", item.Level);
+    AppendInt(FOut, "\\richviewstart", item.StartFrom);
+    if (item.Reset) FOut += "\\richviewreset";
+    FOut += "\\richviewmarker";
+    if (TRVListLevel* level = item.GetLevelInfo(FStyle)) CharFormat(level->Font);
+    FOut += ' ';
+    AppendRtfAnsi(FOut, item.MarkerText);
+    FOut += "\\tab}";
+}
+
+void RtfDocWriter::ItemContent(TCustomRVItemInfo* item, const std::string& part) {
+    if (item->StyleNo >= 0) {
+        TextRun(item, part);
+    } else if (auto* brk = dynamic_cast<TRVBreakItemInfo*>(item)) {
+        Break(*brk);
+    } else if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(item)) {
+        Picture(g->Image.get(), g->GetImageWidth(FStyle), g->GetImageHeight(FStyle));
+    } else if (auto* b = dynamic_cast<TRVBulletItemInfo*>(item)) {
+        if (HasListImage(*b)) ListImage(*b);
+    } else if (auto* c = dynamic_cast<TRVControlItemInfo*>(item)) {
+        // A control has no RTF of its own: the program may give some.
+        FOut += FData.SaveComponentToFile(std::string(), c->Control.get(), TRVSaveFormat::rvsfRTF);
+    } else if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(item)) {
+        Marker(*m);
+    }
+}
+
 void RtfDocWriter::Write(bool selectionOnly) {
     int first, so, last, eo;
     if (!OutputRange(FData, selectionOnly, first, so, last, eo)) return;
@@ -504,7 +580,8 @@
         bool textItem = item->StyleNo >= 0;
         if (!textItem && OutsideSelection(selectionOnly, i, first, so, last, eo)) continue;
         if (item->IsFullLine() && item->StyleNo != rvsBreak) {
-            // A table writes its own rows; it ends the paragraph before it.
+            // A table writes its own rows; it ends the paragraph before it, and a link there.
+            CloseLink();
             if (paraOpen && !FCtx.TableJustClosed) FOut += "\\par\r\n";
             Flush();
             FCtx.TableJustClosed = false;
@@ -512,7 +589,15 @@
             paraOpen = false;
             continue;
         }
-        if (i == first || item->StartsParagraph()) {
+        const bool startsPara = i == first || item->StartsParagraph();
+        const std::string part = textItem ? TextPart(FData, i, first, so, last, eo) : std::string();
+        const bool linked = InLink(item, part);
+        const std::string target =
+            linked && item->Tag.IsString() ? item->Tag.Text() : std::string();
+        // A field ends with its paragraph or before the first item that is not of its link;
+        // a line break or a checkpoint of an item that continues it goes inside.
+        if (startsPara || !linked || !ContinuesLink(target)) CloseLink();
+        if (startsPara) {
             if (paraOpen && !FCtx.TableJustClosed) FOut += "\\par\r\n";
             FCtx.TableJustClosed = false;
             paraOpen = true;
@@ -528,47 +613,11 @@
             FCtx.AppendNameText(name, AnsiToWide(item->Checkpoint->Name));
             FOut += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
         }
-        if (textItem) {
-            TextRun(i, first, so, last, eo);
-        } else if (auto* brk = dynamic_cast<TRVBreakItemInfo*>(item)) {
-            Break(*brk);
-        } else if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(item)) {
-            const bool hot = item->IsHyperlink(FStyle);
-            if (hot) HyperlinkStart(item->Tag);
-            Picture(g->Image.get(), g->GetImageWidth(FStyle), g->GetImageHeight(FStyle));
-            if (hot) FOut += "}}";
-        } else if (auto* b = dynamic_cast<TRVBulletItemInfo*>(item)) {
-            // An image-list picture goes as a picture of its image; a hotspot as a linked one.
-            if (b->ImageList && b->ImageIndex >= 0 && b->ImageIndex < b->ImageList->Count()) {
-                TBitmap bmp(b->ImageList->Width(), b->ImageList->Height(), pf24bit);
-                bmp.Canvas()->Brush()->SetColor(clWhite);
-                bmp.Canvas()->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
-                b->ImageList->Draw(bmp.Canvas(), 0, 0, b->ImageIndex);
-                const bool hot = item->IsHyperlink(FStyle);
-                if (hot) HyperlinkStart(item->Tag);
-                Picture(&bmp, bmp.Width(), bmp.Height());
-                if (hot) FOut += "}}";
-            }
-        } else if (auto* c = dynamic_cast<TRVControlItemInfo*>(item)) {
-            // A control has no RTF of its own: the program may give some.
-            FOut +=
-                FData.SaveComponentToFile(std::string(), c->Control.get(), TRVSaveFormat::rvsfRTF);
-        } else if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(item)) {
-            // Other readers show the marker text; ours makes the marker from the list words
-            // and skips the group from its destination word on.
-            FOut += '{';
-            AppendInt(FOut, "\\richviewlist", m->ListNo);
-            AppendInt(FOut, "\\richviewlevel", m->Level);
-            AppendInt(FOut, "\\richviewstart", m->StartFrom);
-            if (m->Reset) FOut += "\\richviewreset";
-            FOut += "\\richviewmarker";
-            if (TRVListLevel* level = m->GetLevelInfo(FStyle)) CharFormat(level->Font);
-            FOut += ' ';
-            AppendRtfAnsi(FOut, m->MarkerText);
-            FOut += "\\tab}";
-        }
+        if (linked) OpenLink(target);
+        ItemContent(item, part);
         if (FOut.size() > 65536) Flush();
     }
+    CloseLink();
     if (paraOpen && FCtx.Level == 0 && !FCtx.TableJustClosed) FOut += "\\par\r\n";
     // A cell's end mark is a paragraph of its own: empty paragraphs after a table at the end
     // of a cell are written before it, or readers take the last of them for the mark.
